The queue window benchmark can measure something other than what was asked without saying so: a mistyped option or an unplayable animation passes silently, and too few arguments end the run without a word. Report these cases on stderr, so that misleading figures are noticed.

The program takes an animation file, a width, a height and optional words. With `argc < 4` it returns 2 and prints nothing, so the person at the terminal has to open the source to learn the arguments. The option loop acts on `layers` and on `resident` followed by a file, and passes over anything else. That is worse than the silent exit, because the run goes on and its figures describe a different setup. The movie has the same weakness: `movie.start()` is called whether or not the file can be read, and when `supportedFormats()` lacks `apng` the code falls back to an empty format, so an APNG file probably shows as a still picture.

Take the arguments `wait.png 400 300 layer`. At present `layer` matches neither comparison, `layers` stays false and nothing is printed. With the new lines `layers` still stays false, but stderr gets `min_queue_window: argument ignored: layer`. For `wait.png 400 300 resident`, the present condition fails at `i + 1 < argc`, so the word is dropped silently; the new branch reports `resident` as ignored. A `resident` with a file after it still reaches `MakeResident(argv[++i])`, and a failure there still prints the existing message and returns 2.

I report ignored words and animation problems but let the run continue, since a command line that works today should keep working and a script may depend on that. For the movie I ask `isValid()` before `start()`, which covers a missing or unreadable file. The lack of `apng` needs its own message, because a plain PNG decoder may well accept the same file and leave the movie valid. That message says only that an APNG animation may stand still, because a file in another animated format can still play through the fallback.

Everything new goes to stderr, so whatever reads stdout sees no additional text. A check should pin down the usage line together with exit status 2, the ignored-argument line for a mistyped word and for a trailing `resident`, and the message for an animation path that does not exist. It should also confirm that valid arguments, with `apng` supported, produce none of these messages.

@@ -71,11 +71,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: min_queue_window <animation file> <width> <height> "
+                             "[layers] [resident FILE]\n");
+        return 2;
+    }
     bool layers = false;
     for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "layers") == 0) layers = true;
-        if (std::strcmp(argv[i], "resident") == 0 && i + 1 < argc && !MakeResident(argv[++i])) {
+        if (std::strcmp(argv[i], "layers") == 0) {
+            layers = true;
+        } else if (std::strcmp(argv[i], "resident") != 0 || i + 1 == argc) {
+            std::fprintf(stderr, "min_queue_window: argument ignored: %s\n", argv[i]);
+        } else if (!MakeResident(argv[++i])) {
             std::fprintf(stderr, "min_queue_window: cannot map %s\n", argv[i]);
             return 2;
         }
@@ -122,6 +129,12 @@
     animation.setGeometry(206, 170, 25, 24);
     const bool animated = QMovie::supportedFormats().contains("apng");
     QMovie movie(QString::fromLocal8Bit(argv[1]), animated ? "apng" : QByteArray());
+    // Without a running animation the window costs less than the floor it stands for.
+    if (!movie.isValid()) {
+        std::fprintf(stderr, "min_queue_window: cannot play %s\n", argv[1]);
+    } else if (!animated) {
+        std::fprintf(stderr, "min_queue_window: no apng support, an APNG animation may stand still\n");
+    }
     movie.setScaledSize(animation.size());
     animation.setMovie(&movie);
     movie.start();
